Resolving an element's style does more work than its answer needs. It lists the names on all of the element's ancestors even when no candidate rule asks about an ancestor. It ranks every matching declaration one by one, and it copies values that a stronger declaration then overwrites. Layout resolves elements one at a time, so this cost recurs across the whole page. Please rework the cascade so that ancestors are examined only when a candidate rule depends on them, rules are ranked instead of declarations, and losing values are not copied into the result. The value found for each property must stay the same.

Resolve runs in three steps: it collects the matching rules, turns their declarations and the style attribute's into a sorted list of Candidate entries, and passes that list to ResolvedStyle::Set from weakest to strongest. The result is correct, but each step does work that the final answer does not need. LayoutBuilder, its float and table parts and the hover restyle all call Resolve on individual elements, so any waste here is multiplied by the size of the page.

The first waste is in Ancestors. Its constructor walks from the element's parent up to the last element and fills three vectors with tags, ids and classes, which involves two attribute look-ups per ancestor and the growth of the vectors. All of this happens before any rule has been considered. Allow then loops over selector.AncestorKeys(), and for a selector without ancestor keys that loop has no iterations and the lists are never read. An element whose candidates are all rules like `p` or `.note` therefore pays for a walk whose result is thrown away.

The second waste is the ranking. Every declaration of every matching rule becomes a Candidate, although all declarations of one rule share the same specificity and order. The only part of the sort key that varies inside a rule is the importance, and that has just two values. Sorting the rules and treating importance as two rounds carries the same information with far fewer elements to sort, and it needs no second vector.

The third waste is the direction. Because the weakest declaration is set first, Set stores a copy of a value and then assigns over it each time a stronger declaration of the same property arrives. If I go from the strongest to the weakest instead, the first declaration I meet for a property is the winner, and everything after it can be skipped with a Find.

A concrete case shows the difference. Take the rules `p { color: black }` and `.note { color: red !important; margin: 0 }`, in that order, and the element `<p class="note" style="color: blue">`. Today there are four candidates, and they sort as black, margin 0, blue and red: black is normal with the lowest specificity, blue has kInlineSpecificity, and red is important. Set is called four times, and color is written three times before it settles on red.

Under the new scheme the matches sort as `.note`, then `p`. In the important round the style attribute offers nothing, `.note` gives color red, and `p` offers nothing. In the normal round the inline blue finds color already present, `.note` gives margin 0, and the black of `p` is skipped. Set is called twice, and the values are again red and 0. None of the selectors has ancestor keys, so the parents are not walked either.

For the walk, I keep the Ancestors type and make it gather on demand. It holds a reference to the element, and Allow returns true at once when the selector has no keys. Otherwise it calls Gather the first time and reuses the lists afterwards. The gathered flag is set even if the element has no element ancestors, so an empty result is not recomputed for the next rule. CollectMatches takes the object by const reference, and its signature is declared in the header, so the lists and the flag have to be mutable. That is acceptable here because the object lives only within one Resolve call and is not shared.

I also considered checking keys by walking the parents directly for each rule, which would need no lists at all. That would defeat the purpose of the prefilter, because the comment above the struct says that pages repeat rules such as `#section p` by the hundred. One walk followed by short list searches is still the right trade when such rules exist.

While gathering, I store each name once. A key that is absent is compared with every entry of its list, so repeated names make every rejection slower. For a paragraph inside three nested div elements under body and html, the tags list has five entries today and a rule `section p` is rejected after five comparisons. With distinct names the list is div, body and html, and three comparisons suffice. Resolve already has the same find-then-append logic for repeated classes, so one small helper, AddOnce, can serve both places and report whether the name was new.

The precedence rules need care, because they used to sit in one tuple comparison and are now expressed by the order of the loops. Importance is compared first today, which becomes the outer loop over true and then false. Within one importance, kInlineSpecificity puts inline declarations above the selectors, which becomes handling the inline block before the rules. Specificity and then order decide between rules, which becomes a descending sort on the same two values. The constant and the Candidate struct then have no remaining purpose.

Inside a single block the later declaration wins today, because stable_sort keeps the block order and Set overwrites. When the first one found is kept, the block must be read backwards to give the same answer. For `p { color: red; color: green }`, the present lines set red and then green, while the new helper meets green first and skips red. A block with `color: red !important; color: green` still yields red, because the important round settles color before the normal round begins. The same backward reading applies to the style attribute, whose index serves as its order today.

The sort itself no longer has to be stable. Every rule gets its own order when its sheet is added, and each rule is filed under exactly one key, so two entries in matches cannot compare equal. A plain std::sort is therefore deterministic, and it does not need the temporary buffer that std::stable_sort may request.

The sequence in which properties land inside a ResolvedStyle may change, since strong declarations now arrive first. The type only offers Find, Empty and Set, so callers cannot observe that sequence. Set keeps its overwriting behaviour because it is public, even though Resolve no longer depends on it, and I update its comment to say so. Resolve now searches the short list in Find and again in Set for each winner, which is cheap next to copying strings that are about to be discarded.

Tests should pin down the values rather than the amount of work. Useful cases are an important rule against a normal inline value, an important inline value against an important rule, and a repeated property within one block, both with and without importance. Two rules of equal specificity from different sheets should still resolve to the later one. For the prefilter, one element should have a plain rule and a descendant rule as candidates together, once with the required ancestor present and once without it, so that gathering in the middle of the candidate list is exercised.

@@ -3,9 +3,10 @@
  * one key of its selector: its id, else its class, else its tag, else the catch-all list. Rules
  * that use :hover also go on a separate list, which only EffectOfHover reads. Resolve looks up the
  * element's id, its distinct classes and its tag, screens each rule with the ancestor prefilter
- * and then Matches against the element set by SetHovered, and ranks the winning declarations
- * together with the style attribute's. ResolvedStyle then keeps the last declaration of each
- * property.
+ * and then Matches against the element set by SetHovered, and ranks the matching rules by
+ * specificity and order. It then goes through the declarations of the style attribute and of the
+ * rules from the strongest to the weakest and keeps the first one of each property, so a value
+ * that loses is never copied into the ResolvedStyle.
  */
 #include "StyleResolver.h"
 
@@ -18,8 +19,15 @@
 namespace engine {
 namespace {
 
-// Inline declarations beat every selector of the same importance.
-constexpr int kInlineSpecificity = 1 << 30;
+// Appends `name` unless `names` has it already; true when it was new.
+bool AddOnce(std::vector<std::wstring_view>& names, std::wstring_view name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
 
 // Properties that change how a box is painted but never its size or place.
 bool IsPaintOnly(std::wstring_view property)
@@ -29,48 +37,70 @@
     return property == L"color" || property == L"cursor" || property.rfind(L"text-decoration", 0) == 0;
 }
 
-// In the sort, important false comes before true, so !important declarations are set later and
-// win.
-struct Candidate {
-    bool important;
-    int specificity;
-    int order;
-    const CssDeclaration* declaration;
-};
+// Gives `resolved` the declarations of `block` that have the given importance and whose property
+// it lacks. Stronger blocks must be passed first: a property that is already there has its final
+// value. The block is read backwards because the later of two declarations in it wins.
+void TakeMissing(const std::vector<CssDeclaration>& block, bool important, ResolvedStyle& resolved)
+{
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+        if (it->important == important && resolved.Find(it->property) == nullptr) {
+            resolved.Set(*it);
+        }
+    }
+}
 
 } // namespace
 
 // The ids, classes and types of an element's ancestors: a rule whose selector needs one
 // they lack is rejected without walking the tree. Pages repeat "#section p" rules by the
-// hundred, and this keeps each of them to a few comparisons per element.
+// hundred, and this keeps each of them to a few comparisons per element. The tree is walked
+// once, when the first selector with ancestor keys is tested; an element whose candidate rules
+// have none costs no walk and no lists.
 struct StyleResolver::Ancestors {
-    std::vector<std::wstring_view> ids;
-    std::vector<std::wstring_view> classes;
-    std::vector<std::wstring_view> tags;
-
-    explicit Ancestors(const DomNode& element)
+    const DomNode& element;
+    // Mutable because CollectMatches has only a const Ancestors, and Allow fills these on demand.
+    mutable bool gathered = false;
+    mutable std::vector<std::wstring_view> ids;
+    mutable std::vector<std::wstring_view> classes;
+    mutable std::vector<std::wstring_view> tags;
+
+    explicit Ancestors(const DomNode& start) : element(start) {}
+
+    // Fills the lists. Each name is kept once, however many ancestors share it, because a
+    // rejected key is compared with every entry of its list.
+    void Gather() const
     {
+        // Set even if there turn out to be no ancestors, so that the walk is not repeated.
+        gathered = true;
         // The walk stops at the first parent that is not an element, so the document node adds
         // nothing.
         for (const DomNode* node = element.parent; node != nullptr && node->kind == DomNodeKind::Element;
              node = node->parent) {
-            tags.push_back(node->tagName);
+            AddOnce(tags, node->tagName);
             if (const DomString* id = FindAttribute(*node, L"id")) {
-                ids.push_back(*id);
+                AddOnce(ids, *id);
             }
             if (const DomString* list = FindAttribute(*node, L"class")) {
                 // These views borrow the ancestors' attribute strings; an Ancestors is built and
                 // dropped within one Resolve.
-                ForEachCssWord(*list, [this](std::wstring_view name) { classes.push_back(name); });
+                ForEachCssWord(*list, [this](std::wstring_view name) { AddOnce(classes, name); });
             }
         }
     }
 
     // Passing is necessary, not sufficient: each key must occur on some ancestor, and order and
-    // combinators are left to Matches. A selector with no ancestor keys always passes.
+    // combinators are left to Matches. A selector with no ancestor keys always passes, and it
+    // does so without a walk.
     [[nodiscard]] bool Allow(const CssSelector& selector) const
     {
-        for (const auto& key : selector.AncestorKeys()) {
+        const auto& keys = selector.AncestorKeys();
+        if (keys.empty()) {
+            return true;
+        }
+        if (!gathered) {
+            Gather();
+        }
+        for (const auto& key : keys) {
             const auto& names = key.kind == CssSelector::AncestorKey::Kind::Id      ? ids
                                 : key.kind == CssSelector::AncestorKey::Kind::Class ? classes
                                                                                     : tags;
@@ -95,8 +125,8 @@
 void ResolvedStyle::Set(const CssDeclaration& declaration)
 {
     for (auto& [name, value] : m_values) {
-        // A later declaration overwrites the value in place, so each property appears once and
-        // keeps its first position.
+        // A later call overwrites the value in place, so each property appears once and keeps its
+        // first position. Resolve sets only properties that are missing and never relies on this.
         if (name == declaration.property) {
             value = declaration.value;
             return;
@@ -164,6 +194,7 @@
 {
     // Step 1: the rules that match, found through the indexes.
     std::vector<const RuleRef*> matches;
+    // Nothing is walked yet: the first candidate with ancestor keys causes that.
     const Ancestors ancestors(element);
     const auto lookUp = [&](const Index& index, std::wstring_view key) {
         const auto found = index.find(key);
@@ -179,8 +210,7 @@
         // duplicate matches.
         std::vector<std::wstring_view> seen;
         ForEachCssWord(*classes, [&](std::wstring_view name) {
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-                seen.push_back(name);
+            if (AddOnce(seen, name)) {
                 lookUp(m_byClass, name);
             }
         });
@@ -190,36 +220,31 @@
     // step 2 sorts.
     CollectMatches(m_anyElement, element, ancestors, matches);
 
-    // Step 2: their declarations and the style attribute's, in increasing precedence.
-    std::vector<Candidate> candidates;
-    for (const RuleRef* ref : matches) {
-        for (const CssDeclaration& declaration : *ref->block) {
-            // All declarations of one rule share its order; stable_sort keeps them in block order,
-            // so the later one in the block wins.
-            candidates.push_back({declaration.important, ref->rule->selector.Specificity(), ref->order, &declaration});
-        }
-    }
+    // Step 2: the matching rules, strongest first. Ranking the rules is enough, because all
+    // declarations of one rule share its specificity and order. No two rules have the same order,
+    // so there are no ties.
+    std::sort(matches.begin(), matches.end(), [](const RuleRef* a, const RuleRef* b) {
+        const int specificityA = a->rule->selector.Specificity();
+        const int specificityB = b->rule->selector.Specificity();
+        return std::tie(specificityA, a->order) > std::tie(specificityB, b->order);
+    });
+
+    // Step 3: the values, from the strongest declaration to the weakest. The first one met of
+    // each property applies, and the weaker ones are passed over without being copied.
     std::vector<CssDeclaration> inlineDeclarations;
     if (const DomString* style = FindAttribute(element, L"style")) {
         inlineDeclarations = ParseDeclarations(*style);
     }
-    for (size_t i = 0; i < inlineDeclarations.size(); ++i) {
-        // A specificity above any selector lets inline declarations beat normal rule declarations.
-        // Importance is compared first, so an !important rule declaration still beats a normal
-        // inline one.
-        candidates.push_back({inlineDeclarations[i].important, kInlineSpecificity, static_cast<int>(i),
-                              &inlineDeclarations[i]});
-    }
-    // Example: a normal inline color sorts as (false, 1<<30, 0), which comes before an important
-    // rule color at (true, s, n), so the rule's value is set last and kept.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.important, a.specificity, a.order) < std::tie(b.important, b.specificity, b.order);
-    });
-
-    // Step 3: the last declaration of each property wins.
+    // Importance counts first, so all !important declarations come before all normal ones. Within
+    // one importance the style attribute beats every selector, whatever its specificity.
+    // Example: with an !important rule color and a normal inline color, the first round takes the
+    // rule's value, and in the second round the inline one finds color already present.
     ResolvedStyle resolved;
-    for (const Candidate& candidate : candidates) {
-        resolved.Set(*candidate.declaration);
+    for (const bool important : {true, false}) {
+        TakeMissing(inlineDeclarations, important, resolved);
+        for (const RuleRef* ref : matches) {
+            TakeMissing(*ref->block, important, resolved);
+        }
     }
     return resolved;
 }
